A city database can hold several places with the same name, such as a Portland in Maine and one in Oregon. Looking one up by name always gives the first in file order, so the other can only be reached if the user knows its identifier or WMO number. Let a lookup take a place name followed by a comma and the two-letter state, as in `portland,or`, in any letter case, and return the record with that name in that state. Requests that find a record today must keep finding the same one.

The header comment describes the lookup as a linear scan by identifier, name or five-digit WMO number, and the loop in `CTY_get` stops at the first record that `matches` accepts. That works for identifiers and WMO numbers, which are probably unique. Place names are not unique, so for a repeated name the answer depends on the order of the database file.

The record already carries what is needed to tell such places apart: `CTY_data` has a `state` member next to `name`. The present field constants cover the name, the identifier and the WMO number, and none of them covers the state. So the information is read from the database and never used for the search. The natural request is the name with the state after a comma, which is how people write a place anyway.

Take a database with Portland, ME ahead of Portland, OR. Under the present lines `portland` returns the Maine record, and `portland,or` returns 0, because the whole text, comma included, is compared with each record. Under the new lines `portland` still returns the Maine record. For `portland,or` the first scan finds nothing, the text is split into `portland` and `or`, and a second scan passes over the Maine record and stops at the Oregon one.

I could test the state form inside `matches`, so that one scan does everything. The drawback is that a record whose own name contains a comma could then lose to an earlier record that fits the name and state reading. Scanning first for the whole text and trying the split form only when that fails means that a request that succeeds today gets the same record. The price is a second read of the file, and it is paid only by a request that failed as a whole and splits cleanly. Since both scans run the same loop, I move the loop into a small `scan` helper that rewinds first and takes the test as an argument. The second scan relies on `CTY_rewind` working after the end of the file has been reached. Its declaration promises a return to the first record whenever a database is open, but a test should confirm it here.

Another option is a separate function with a state parameter. That would need a new declaration in the header, and callers such as `region.cpp`, which hands a single identifier text to `CTY_get_loc`, would not benefit without changes of their own. Accepting the form in the text itself means that `CTY_get_loc` gains it through `CTY_get`.

The split has to be strict, because other texts with commas may reach this function, perhaps a coordinate pair. I split at the last comma and require something on both sides of it. The name part must fit the `name` member and the state part must fit the `state` member, since a longer text cannot equal what a record holds. With `state` declared as three bytes, at most two characters pass. So `40,-90` is refused by `copy_string` and costs no second scan. By contrast, `40,90` does split, but it finds something only if a place called 40 lies in a state called 90.

Short records need the same care as the existing WMO check, which looks at the field count before it trusts the member. A line that gives only a name may leave `state` without a value of its own, so the new test requires at least `kStateField` fields. I take the state as field 2, because the constants put the name at 1 and the identifier at 4, and the record declares state and region between them. The field order that `CTY_read` uses should still be checked against that.

I apply the state to names only. An identifier or WMO number should already point at one station, so `MSN,WI` stays unfound unless a place is really named MSN in that state. If two places share both name and state, the first in file order wins, as it does for plain names.

The tests should use a small database with the same name in two states. They should check that the plain name gives the first record, that each qualified form gives its own record whatever the letter case, and that an unknown state gives 0. A record whose name itself contains a comma should still be found by its whole text, even when an earlier record fits the split reading. A line holding only a name should not match a qualified request, and `CTY_get_loc` should return the position of the second place.

@@ -1,10 +1,12 @@
-// City database lookup: finds a station or place by its identifier, its name or its
-// five-digit WMO number with a linear scan of the database named by "city_file", the
-// caller or "sao.cty", and hands back its record or its position.
+// City database lookup: finds a station or place by its identifier, its name, its
+// five-digit WMO number or its name and state ("portland,or") with a linear scan of the
+// database named by "city_file", the caller or "sao.cty", and hands back its record or its
+// position.
 #include "vek/cty_tool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "vek/cty_read.h"
 #include "vek/files.h"
@@ -21,6 +23,7 @@
 
 // Fields a record line gives, counted from its start, that the matching looks at.
 constexpr int kNameField = 1;
+constexpr int kStateField = 2;
 constexpr int kIdField = 4;
 constexpr int kWmoField = 9;
 
@@ -31,6 +34,40 @@
   char wmo[16];
   snprintf(wmo, sizeof wmo, "%05d", rec.wmo);
   return stricmp(id, wmo) == 0;
+}
+
+/// A place name with the state that tells it from others of the same name.
+struct StateName {
+  char name[sizeof(CTY_data::name)];
+  char state[sizeof(CTY_data::state)];
+};
+
+/// Split "name,state" at its last comma. Returns false when a part is missing or is longer
+/// than a record can hold.
+bool split_state(const char* id, StateName* place) {
+  const char* comma = strrchr(id, ',');
+  if (!comma || comma == id || !comma[1]) return false;
+  const size_t len = static_cast<size_t>(comma - id);
+  if (len >= sizeof place->name) return false;
+  memcpy(place->name, id, len);
+  place->name[len] = '\0';
+  return copy_string(place->state, sizeof place->state, comma + 1) == 1;
+}
+
+bool matches_state(const StateName& place, const CTY_data& rec, int fields) {
+  return fields >= kStateField && stricmp(place.name, rec.name) == 0 &&
+         stricmp(place.state, rec.state) == 0;
+}
+
+/// Read from the first record on until `accept` takes one, which is left in `rec`.
+template <typename Accept>
+bool scan(int fd, CTY_data* rec, Accept accept) {
+  CTY_rewind();
+  int fields;
+  while ((fields = CTY_read(fd, rec)) > 0) {
+    if (accept(*rec, fields)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,13 +94,19 @@
   int fd = CTY_open_file(city_file, &num_stats);
   if (fd < 0) return 0;
   MESS_print(MESS_MESS, "Searching the city database file for: %s ...\n", id);
-  CTY_rewind();
 
   CTY_data local{};
   CTY_data* rec = data ? data : &local;
-  bool found = false;
-  int fields;
-  while (!found && (fields = CTY_read(fd, rec)) > 0) found = matches(id, *rec, fields);
+  bool found = scan(fd, rec, [id](const CTY_data& row, int fields) {
+    return matches(id, row, fields);
+  });
+  // The whole text goes first, so a name that holds a comma itself is still found.
+  StateName place{};
+  if (!found && split_state(id, &place)) {
+    found = scan(fd, rec, [&place](const CTY_data& row, int fields) {
+      return matches_state(place, row, fields);
+    });
+  }
   CTY_close();
   return found ? 1 : 0;
 }
